When a call on an object set is given a live handle of another kind, such as a string or a document, it fails with "invalid object set handle". That is the same text a destroyed set or a garbage value gets, so the caller cannot tell a mixed-up argument from a lifetime mistake. The failure should also name the kind of handle that was given. The text argument of QVX_ObjSetCreateString should get the same treatment. Destroyed sets, garbage values and null sets should keep their present messages, and calls with correct handles should behave as before.

Handles in this interface are opaque pointers, and in C a cast is enough to pass one where another is expected. A binding in another language probably treats them all as plain pointer values, so the compiler does not always catch a swapped argument. The core does catch it at run time, because SetOf resolves the handle with Kind::ObjSet and gets null for anything else. The mistake is therefore detected today, but it is described poorly.

The cause is that one null result covers several situations. In SetOf, Resolve gives null for a destroyed set, for a garbage value and for a live handle of some other kind, and all three end in "invalid object set handle". QVX_ObjSetDestroy has the same weakness, because Release answers false in the same three situations and the call throws the same text. A caller who reads that message will probably look for a set destroyed too early, which is the wrong search if a string was passed.

The information needed for a better message is already in the token. It carries a magic byte and the kind, and token::HasMagic and token::KindOf read them without touching any object. KindName turns the kind into readable text. What the token cannot say is whether the handle is still live, so I ask the registry with Find, using the kind the token claims. I name the kind only when that lookup succeeds, because a random value could carry the magic byte and a plausible kind by accident.

I want this logic in one place, so a small helper, OtherKindNote, returns either an empty string or a parenthesised note such as " (given a live handle of kind UString)". Returning a suffix instead of a whole message lets each caller keep its own wording. With an empty suffix the set message is exactly what it is today, which is how the stale and garbage cases stay unchanged without a separate branch for them.

Take a live UString handle passed as the set to QVX_ObjSetCreateArray. Today SetOf throws "invalid object set handle", and the caller reads "QVX_ObjSetCreateArray: invalid object set handle". With the new code the token has the magic byte, its kind is UString rather than ObjSet, and Find returns the object. The message becomes "QVX_ObjSetCreateArray: invalid object set handle (given a live handle of kind UString)".

Now take a set that has been destroyed and is then passed to the same call. Its token still says ObjSet, which equals the wanted kind, so the helper returns an empty string before it reaches the registry. The caller reads "QVX_ObjSetCreateArray: invalid object set handle", as now. A destroyed string passed as the set also keeps that text: its kind differs, but Find gives null because the handle is no longer live. I accept that, since reporting the kind of a dead handle would mix two mistakes in one message.

One alternative is to give destroyed sets a wording of their own as well, since serials are never reused and a well-formed ObjSet token that does not resolve almost certainly belonged to a set once. I leave that out. Callers and tests may well compare the text for a stale set, and the more confusing case is the live handle of the wrong kind. Keeping the old sentence as the start of the new one also helps anyone who matches on that beginning.

QVX_ObjSetCreateString needs separate attention because it takes two handles. Its text goes straight to TextBytes, which presumably reports a bad string in its own general words. I put a small function, StringBytes, in front of it that throws "invalid string handle" plus the note when the text is a live handle of another kind, and otherwise passes the text on. A null, destroyed or garbage text still reaches TextBytes, so whatever it says about those remains its own business.

The order of the checks matters when both arguments are wrong. Create obtains the store before it runs the lambda, and StringBytes runs inside the lambda, so a bad set is still reported ahead of a bad text. If someone swaps the set and the string, the message names UString as the kind given for the set, which points directly at the swap. When only the text is wrong, the throw happens before NewBytes is entered and before AddRoot, so the set gains no node.

For QVX_ObjSetDestroy, I build the failure only after Release has answered false. The new lookup only reads, so a string passed to it by mistake stays alive and usable, and the early return for a null set is untouched. SetOf and QVX_ObjSetDestroy share BadSet, so the two cannot drift apart in wording. Once the destroy call throws through BadSet, the exported functions no longer name Failure themselves, so the using declaration for it goes too.

The cost on the normal path is negligible. The set calls reach the helper only when they are already failing. StringBytes does run on each string creation, but for a proper UString it compares the magic byte and the kind and returns without a registry lookup. The helper needs std::string and std::uint64_t, so I include their headers directly instead of relying on what ObjCalls.h brings in.

A test should pass a live string handle to one of the create calls and to QVX_ObjSetDestroy, check the full message, and then use the string to show that it survived. It should pin the unchanged text for a destroyed set and for a garbage value. For QVX_ObjSetCreateString it should give a live object handle as the text and expect kind Obj in the message, then swap both arguments and expect the set to be reported first. Existing tests that compare the exact text for a live handle of the wrong kind, if there are any, still have to be checked.

@@ -1,4 +1,6 @@
 // Object sets: stores of free-standing direct objects.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "ObjCalls.h"
@@ -6,12 +8,31 @@
 namespace qvx::objcalls {
 namespace {
 
+// What a failure adds when the caller mixed up two handles: the kind of a live handle that is not
+// of the wanted kind. Empty for a handle of the wanted kind, and for a null, destroyed or garbage
+// one. The token alone tells a kind, but only the registry knows whether the handle is live, so a
+// garbage value that happens to look like a token is not described as something it never was.
+template <class Handle>
+std::string OtherKindNote(Handle handle, Kind wanted) {
+  const std::uint64_t value = token::From(handle);
+  if (!token::HasMagic(value)) return {};
+  const Kind kind = token::KindOf(value);
+  if (kind == wanted) return {};
+  if (Registry::Instance().Find(value, kind) == nullptr) return {};
+  return std::string(" (given a live handle of kind ") + KindName(kind) + ")";
+}
+
+// The failure of a call whose set handle is not null and is no live object set.
+Failure BadSet(QVX_ObjSet set) {
+  return Failure{"invalid object set handle" + OtherKindNote(set, Kind::ObjSet)};
+}
+
 // The kind passed to Resolve limits the call to object set handles. The store returned belongs to
 // the registry, so the reference holds only until the set is destroyed.
 ObjectStore& SetOf(QVX_ObjSet set) {
   if (set == nullptr) throw Failure{"null object set"};
   auto* store = Resolve<ObjectStore>(set, Kind::ObjSet);
-  if (store == nullptr) throw Failure{"invalid object set handle"};
+  if (store == nullptr) throw BadSet(set);
   return *store;
 }
 
@@ -27,10 +48,18 @@
   out = Publish(store.AddRoot(std::move(node)));
 }
 
+// The bytes of a string object made from `text`. A live handle of another kind is reported here,
+// with its kind; a null, destroyed or garbage one is left to TextBytes, which has its own failures
+// for them.
+std::string StringBytes(QVX_UString text) {
+  const std::string note = OtherKindNote(text, Kind::UString);
+  if (!note.empty()) throw Failure{"invalid string handle" + note};
+  return TextBytes(text);
+}
+
 }  // namespace
 }  // namespace qvx::objcalls
 
-using qvx::Failure;
 using qvx::LogText;
 using qvx::NodeType;
 using qvx::ObjectStore;
@@ -51,7 +80,8 @@
     if (set == nullptr) return;
     // Every object of the set, and every handle of them, goes with it.
     if (!qvx::Registry::Instance().Release(qvx::token::From(set), qvx::Kind::ObjSet))
-      throw Failure{"invalid object set handle"};
+      // A handle of another kind is not released: the failure names its kind and leaves it live.
+      throw BadSet(set);
   });
 }
 
@@ -102,7 +132,11 @@
 
 QVX_exception_ QVX_ObjSetCreateString(QVX_ObjSet set, QVX_UString text, QVX_Obj* result) {
   return qvx::Call(__func__, {}, [&] {
-    Create(set, result, [&](ObjectStore& store) { return qvx::NewBytes(store, NodeType::String, TextBytes(text)); });
+    // Like the name above, the text is looked at after the set, so with both handles wrong, or the
+    // two swapped, the set is the one reported.
+    Create(set, result, [&](ObjectStore& store) {
+      return qvx::NewBytes(store, NodeType::String, StringBytes(text));
+    });
   });
 }
 
